Ending a profile without its vop requires typing a sentence that contains the profile's name exactly as stored. A name like "Fokus 🎯", or one with a no-break space, gives a sentence that an ordinary keyboard cannot easily produce, so the user gets stuck at the last step of an emergency.

The requested sentence should leave out pictographs such as 🎯 and invisible formatting characters, and use single ordinary spaces inside the name and none around it. If nothing of the name remains, it should use the generic word "Profil". How strictly the typed text is compared with the sentence should stay as it is.

`confirmationSentence()` passes `profileName` to `texts::emergencyConfirmationSentence()` unchanged, so whatever the name contains becomes part of what the user has to type. `confirmationMatches()` trims the typed text, folds both sides and compares them. `folded()` decomposes, drops characters of category `Mark_NonSpacing` and folds case. That forgives "buro" for "Büro", but it does nothing about an emoji or an unusual space.

Take a profile named "Fokus 🎯". The sentence today is "Ich beende Fokus 🎯 ohne vop". Someone who types "ich beende fokus ohne vop" gets no match, because 🎯 has the category `Symbol_Other` and stays in the folded sentence, together with the second space beside it. With the new lines the sentence is "Ich beende Fokus ohne vop", and the same typed text matches. A name such as "Müde Zeit" with an ordinary space gives the same sentence before and after.

I could make the comparison more lenient instead, by dropping pictographs and unifying spaces in `folded()`. That is the wrong side to change. The declared contract of `confirmationMatches()` is that only case and diacritics are ignored and that inner spaces and punctuation must agree, and a deliberate confirmation benefits from that strictness. The screen would also still display a character that the user need not type, without saying so. If the sentence itself is typable, the displayed text and the rule agree. The emergency view uses `confirmationSentence()` both for its label and for the comparison, so one change covers both.

The new step has to look at whole characters, because 🎯 takes two UTF-16 units. `folded()` already has a loop that joins surrogate pairs and copies or drops them together. A second copy of that loop would be easy to get wrong, so I turn it into a small template, `filtered()`, which takes the text and a predicate on the code point. `folded()` then passes its decomposed text and the same `Mark_NonSpacing` test as before, so its result does not change. `typableName()` passes a predicate of its own.

That predicate mostly works on categories. `Symbol_Other` covers most pictographs, but it also contains "°" and "©", which are ordinary characters below U+2000 and which a keyboard may well have, so I keep those. `Mark_Enclosing` removes the keycap around a digit, and `Other_Format` removes the zero-width joiner between the parts of a composed emoji. Two ranges need naming explicitly. The variation selectors U+FE00 to U+FE0F are non-spacing marks, and dropping that whole category would turn a decomposed "ü" in the sentence into "u". The skin tones U+1F3FB to U+1F3FF are modifier symbols, a category that also holds "^" and "`".

Removing the variation selector matters for more than tidiness. A heart emoji is often U+2764 followed by U+FE0F. If only the heart went, an invisible character would remain, the name would not count as empty, and the sentence would appear to have a hole in it. With both gone, `isEmpty()` is true and the sentence becomes "Ich beende Profil ohne vop", using the existing `texts::emergencyUnknownProfile`. An empty name, which today gives two adjacent spaces, takes the same path.

For white space I rely on `QString::simplified()`. It trims both ends and turns each inner run, including tabs, line breaks and the no-break space, into one ordinary space. It has to run after the filter, because dropping 🎯 from "Fokus 🎯" leaves a trailing space, and dropping it from the middle of a name can leave two spaces in a row.

There are consequences to accept. Text typed with the emoji no longer matches, which is consistent because the sentence no longer asks for it. "Fokus 🎯" and "Fokus 📚" share one sentence, but the sentence confirms an intention and does not select a profile. A zero-width non-joiner is dropped too, so such a name is typed without it. Some symbols, such as arrows that Unicode classes as mathematical, stay in the sentence; I prefer that to a long table of code points.

A test should pin the sentences for "Fokus 🎯", a name with a no-break space, a keycap digit, a heart with its variation selector, and the empty name. It should also check that "Büro" and "20 °C" keep their characters, and that a doubled space in the typed text still fails. The signature of `confirmationSentence()` stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Pure functions over a policy, an active entry or a ticket; the caller passes in the time, so one
  * evaluation can use a single instant. pauseExplanation() and pauseAllowed() test the same
  * conditions in the same order and have to change together, or the text would contradict the
- * button.
+ * button. confirmationSentence() writes the profile's name so that it can be typed; the comparison
+ * itself stays strict.
  */
 #include "ui/emergency/emergency_logic.h"
 
@@ -15,25 +16,48 @@
 
 namespace {
 
+// The characters of `text` for which keep(code point) is true, in their order.
+template <typename Keep>
+QString filtered(const QString& text, Keep keep) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        // Characters outside the 16-bit range take two units; they are joined so that the category
+        // is that of the whole character, and copied or dropped together.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (keep(c)) kept += text.mid(i, units);
+        i += units - 1;
+    }
+    return kept;
+}
+
 // Canonical decomposition, then every non-spacing mark dropped, then case folding: "Ä" and "a"
 // compare equal; letters without a decomposition ("ø", "ł") stay themselves.
 QString folded(const QString& text) {
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString bare;
-    bare.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t c = decomposed[i].unicode();
-        qsizetype units = 1;
-        // Characters outside the 16-bit range take two units; they are joined so that the category
-        // is that of the whole character, and copied or dropped together.
-        if (QChar::isHighSurrogate(c) && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]);
-            units = 2;
-        }
-        if (QChar::category(c) != QChar::Mark_NonSpacing) bare += decomposed.mid(i, units);
-        i += units - 1;
-    }
+    const QString bare = filtered(text.normalized(QString::NormalizationForm_D),
+                                  [](char32_t c) { return QChar::category(c) != QChar::Mark_NonSpacing; });
     return bare.toCaseFolded();
+}
+
+// The name without pictographs and invisible formatting, its white space reduced to single
+// ordinary spaces: "Fokus 🎯" becomes "Fokus". A name of which nothing remains is called "Profil".
+QString typableName(const QString& name) {
+    const QString plain = filtered(name, [](char32_t c) {
+        // Both belong to an emoji, but share their category with characters that have to stay.
+        const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        if (variationSelector || skinTone) return false;
+        const QChar::Category category = QChar::category(c);
+        // "°" and "©" are in this category too; the pictographs start further up.
+        if (category == QChar::Symbol_Other) return c < 0x2000;
+        return category != QChar::Mark_Enclosing && category != QChar::Other_Format;
+    }).simplified();
+    return plain.isEmpty() ? qs(texts::emergencyUnknownProfile) : plain;
 }
 
 bool isPaused(const ActiveProfile& entry, Date now) { return entry.isPaused(now); }
@@ -71,7 +95,7 @@
 }
 
 QString confirmationSentence(const QString& profileName) {
-    return QString::fromStdString(texts::emergencyConfirmationSentence(profileName.toStdString()));
+    return QString::fromStdString(texts::emergencyConfirmationSentence(typableName(profileName).toStdString()));
 }
 
 bool confirmationMatches(const QString& typed, const QString& sentence) {
